decodeRow reports RowContent::Post for rows that encodeRow would never write. If the length field spans more than the post, or the encoding leaves a field out, the row still decodes as long as its check matches and its padding is zero. The header promises that a row which does not follow the layout exactly is garbled, and a post read from such a row may not even fit back into a row of the same size. Such rows should come back as RowContent::Garbled. Rows written by encodeRow must still read back as the same post.

The row layout is a length L in two bytes, then L bytes that lib::encodeTweet produced, then the check, then zeros. The header says that any non-empty row which departs from this layout is garbled. decodeRow enforces most of that: it bounds encodedLen by the row, compares the check over the length and the encoding, and requires zero padding. What remains is whether the L bytes really are what lib::encodeTweet gives for the post, and there it relies entirely on the return value of lib::decodeTweet.

That return value promises less than decodeRow needs. lib::decodeTweet decodes one tweet from the start of the bytes it gets and deliberately ignores whatever follows. It also leaves a field empty when the encoding omits it or sends it under another name. Both are sensible for a general decoder, but they mean that true only says a post could be read from these bytes. The check does not close the gap either, because it covers whatever length the row claims, and so it matches for any writer that computes it over the same span.

Take a post that encodes to 107 bytes, in a row with dataLen 200. encodeRow stores the length 107, and the row needs 117 bytes. Now suppose a row stores 108 instead, has one extra zero byte after the encoding, and carries a check computed over those 110 bytes. Under the present lines encodedLen is 108, which is below the limit of 190, the check matches, the padding is zero, and lib::decodeTweet skips the extra byte. The result is RowContent::Post. With the new lines the decoded post encodes to 107 bytes again, 107 differs from 108, and the result is RowContent::Garbled.

The second kind of row has a more awkward consequence. Suppose an encoding leaves out the definition of a field that is empty anyway and takes 100 bytes where lib::encodeTweet would take 107. With dataLen 110 it fits exactly and decodes today as a post. Passing that post to encodeRow with the same dataLen is refused, because 107 plus the 10 overhead bytes exceeds 110. Once decodeRow accepts only the encoder's own bytes, any post it returns fits back into a row of the size it came from, and rowBytesFor gives the number of bytes it occupied there.

So I compare against the encoder directly. A small helper, decodeExactly, decodes the post, encodes it again with lib::encodeTweet, and requires the same size and the same bytes. This covers trailing bytes and omitted or renamed fields with one rule, and the rule is the layout's own definition of the L bytes. It also follows the principle that the opening comment already states for the sizes, which is to measure with the real encoder instead of describing its output a second time.

One alternative is to call lib::decodeTweet on encodedLen - 1 bytes and treat success as proof of trailing bytes. That finds the first kind of row but misses the second, and it depends on how the decoder treats truncated input. Making lib::decodeTweet itself strict would be wrong, since its contract explicitly allows padding after the encoding and other callers may depend on that. Building a complete row with encodeRow and comparing all of it would also work, but it would hash again and repeat the padding test that decodeRow has just made.

Rows from encodeRow are unaffected provided that a decoded post encodes to the bytes it was read from. That should hold, because the record has only strings, integers and a list of strings, and the encoding is described as self-contained, with no earlier state involved. The size comparison has to come before std::equal, since the three-iterator form would otherwise read past the L bytes whenever the new encoding is longer. The extra encoding happens only after the check, the padding and the decoding have all succeeded, so empty rows and ordinary collisions do not pay for it.

A caller notices one difference: such rows now arrive as RowContent::Garbled. The client's round code already switches on the result of decodeRow, so no new value reaches it. The post argument is undefined for a garbled row by contract, so it does not matter that the helper may have filled it before the comparison fails.

Tests should build the 108-byte row by hand with a correct check and expect RowContent::Garbled, then expect RowContent::Post for the same post written by encodeRow. A third case should use a valid but shorter encoding with a field left out. The existing fuzz target already encodes each decoded post again and compares the result, so it remains a useful companion to these cases.

@@ -2,7 +2,9 @@
  * Turns a post into a fixed-length table row and back. encodeRow and decodeRow both take the check
  * from checkOf over the same span, length bytes included, so a damaged length is caught along with
  * damaged text. rowBytesFor and smallestRowBytes measure with the real encoder, the one encodeRow
- * uses, so the sizes they report match what it will ask for.
+ * uses, so the sizes they report match what it will ask for. decodeRow holds a row to the same
+ * encoder: the bytes that the length field spans must be the ones lib::encodeTweet gives for the
+ * post read from them. A post that decodeRow returns therefore fits back into a row of that size.
  */
 #include "post_row.h"
 
@@ -34,6 +36,19 @@
   return check;
 }
 
+// Reads the post that the n bytes at encoded hold, and returns whether they are its encoding to
+// the byte. lib::decodeTweet alone does not tell: it ignores bytes after the post, and it leaves a
+// field empty that the encoding omits or sends under another name. So the post is encoded again
+// and compared. For a post that encodes to 107 bytes, n = 107 can pass and n = 108 cannot.
+// On false, post is undefined.
+bool decodeExactly(const uint8_t *encoded, size_t n, lib::Tweet &post) {
+  std::string why;
+  if (!lib::decodeTweet(encoded, n, post, why)) return false;
+  const std::vector<uint8_t> again = lib::encodeTweet(post);
+  // The sizes come first: std::equal reads again.size() bytes at encoded.
+  return again.size() == n && std::equal(again.begin(), again.end(), encoded);
+}
+
 }  // namespace
 
 size_t rowBytesFor(const lib::Tweet &post) { return lib::encodeTweet(post).size() + kRowOverheadBytes; }
@@ -49,6 +64,7 @@
 }
 
 bool encodeRow(const lib::Tweet &post, size_t dataLen, std::vector<uint8_t> &row) {
+  // decodeRow accepts these bytes for the post and no other encoding of it.
   const std::vector<uint8_t> encoded = lib::encodeTweet(post);
   // Both refusals come before row is touched. With dataLen 100, an encoding of 90 bytes fits and
   // one of 91 does not.
@@ -70,14 +86,19 @@
   // around.
   if (dataLen < kRowOverheadBytes) return RowContent::Garbled;
   const size_t encodedLen = size_t{row[0]} << 8 | row[1];
+  // This only shows that the claimed length fits the row. Whether the post fills that length is
+  // known once it is decoded, at the end.
   if (encodedLen == 0 || encodedLen > dataLen - kRowOverheadBytes) return RowContent::Garbled;
   const size_t checked = kRowLengthBytes + encodedLen;
   const Check check = checkOf(row, checked);
   if (!std::equal(check.begin(), check.end(), row + checked)) return RowContent::Garbled;
   // The check does not cover the padding, so stray bytes there need a test of their own.
   if (!std::all_of(row + checked + kRowCheckBytes, end, [](uint8_t b) { return b == 0; })) return RowContent::Garbled;
-  std::string why;
-  return lib::decodeTweet(row + kRowLengthBytes, encodedLen, post, why) ? RowContent::Post : RowContent::Garbled;
+  // A matching check shows that the bytes are undamaged, not that encodeRow would write them: it
+  // also matches when the length spans more than the post. Encoding again costs the most, so it
+  // comes last, when everything else about the row is in order.
+  if (!decodeExactly(row + kRowLengthBytes, encodedLen, post)) return RowContent::Garbled;
+  return RowContent::Post;
 }
 
 }  // namespace protocol
